The scenario loading tests leave gaps in what they check about a refused file. The check for an empty TARVIK_SIM_SCENARIO would still pass if that load set no error at all, because the text from the previous load is still in the string. The tests also ignore the promise that an error is one line. The 1 MiB limit is tried only from two bytes above it, and no file with broken JSON, a misspelt key or a value of the wrong type is tried. Please close these gaps, keep the existing checks, and leave the loader alone.

The first gap is in how `TheVariableNamesTheFile` uses its `error` string. It declares one string at the top and passes it to each load in turn. The first load runs with the variable unset and leaves a text beginning "TARVIK_SIM_SCENARIO is not set". The second load runs with the variable set to an empty string and is expected to give the same beginning.

Suppose the loader returned nothing for the empty variable but forgot to write an error. `EXPECT_FALSE` would pass because the result is empty. The `starts_with` check would pass as well, because the string still holds the text from the first load. So the present lines cannot tell a correct error from a missing one in that case. If the second load has an error string of its own, the same fault leaves that string empty, and an empty string does not begin with "TARVIK_SIM_SCENARIO is not set".

I could call `error.clear()` before each load, but that has to be remembered every time someone adds a case. I prefer to have the fixture perform the load that should fail, with a local string inside. Two small functions do this: `fileRefused` for a path and `environmentRefused` for the variable. Both pass their result to `refused`, which holds the conditions in one place. The successful load in the first test still needs a string for its failure message, so I declare that one right where it is used.

`refused` returns a `::testing::AssertionResult` and makes no expectation itself. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the case that broke, not at a line inside the fixture. The failure text shows the error and says when a scenario was loaded after all, so it carries at least as much as the `<< error` it replaces.

Having the conditions together also makes the one-line promise cheap to check. The loader's header says that a failed load sets `error` to one line naming the file, and the parser's header says the same of its own errors. The present checks look at the beginning only, so a text that starts correctly and then runs over several lines would pass. `refused` therefore also requires that the error holds no newline. The comment at the top of the tests should mention the single line too.

One detail needs care when the tests are rewritten. `file_` is set by `write`, and C++ does not fix the order in which function arguments are evaluated. A call such as `fileRefused(write(text), file_ + ": larger than 1 MiB")` could build the expected beginning from the previous path. I therefore call `write` as a statement of its own and then use `file_` for both arguments. In the environment case the `setenv` line already writes the file first, so it can stay as it is.

The size check has a boundary problem. The present input is 1,048,576 spaces followed by "{}", which makes 1,048,578 bytes. A loader that wrongly refused a file of exactly 1 MiB would pass, and so would one that wrongly accepted a file of 1 MiB plus one byte. The words "larger than 1 MiB" put the boundary between those two sizes, so those are the sizes worth testing.

For the new boundary test I use the text `{"mode": 3}`, which is 11 bytes long. With 1,048,565 spaces in front it is exactly 1,048,576 bytes, so it should load, and `mode` should be 3. Checking the value shows that the end of the file was really read, because the object sits in the last 11 bytes. With one more space the file has 1,048,577 bytes and should be refused with the path and ": larger than 1 MiB". The existing input that is two bytes over stays, since there is no reason to drop it.

The parsing cases go into one loop: an empty file, an object without its closing brace, the misspelt key `moed`, and `mode` given as the string "five". The parser's header lists invalid JSON, unknown keys and values of the wrong type as reasons to refuse, so all four must fail. I compare only the path at the beginning of the error, because the exact wording after it is not promised for these cases, and a test that guessed it would be brittle. `SCOPED_TRACE` names the text being tried, since the four share one line.

Nothing outside the tests has to change. These checks follow from what the headers promise and from the messages the tests already expect. The case that depends most on the loader's comparison is the file of exactly 1 MiB. It probably passes, given the wording of the message, and if it does not, the loader contradicts its own error text. The existing inputs and expected beginnings are all kept, so the result is stricter than before in every refusal it covers.

@@ -1,7 +1,7 @@
 /*
  * Checks loading a scenario from a given file or from the one an environment variable names. A
- * failed load gives an empty result and an error text that begins with the variable or the file at
- * fault, so the tests compare the start of that text. The fixture writes the scenario files into
+ * failed load gives an empty result and one line of error text that begins with the variable or
+ * the file at fault, so the tests compare its start. The fixture writes the scenario files into
  * its own temporary folder and remembers the latest path for these comparisons.
  */
 #include "sim/scenario_file.h"
@@ -31,47 +31,85 @@
         return file_;
     }
 
+    // Whether a load failed as it should: no scenario, and one line of error beginning with `start`.
+    static ::testing::AssertionResult refused(const std::optional<Scenario>& scenario,
+                                              const std::string& error, const std::string& start) {
+        if (!scenario && error.starts_with(start) && error.find('\n') == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (scenario ? "a scenario was loaded; " : "") << "error: \"" << error << "\"";
+    }
+
+    // Here each load has a string of its own, so an earlier load's error cannot pass for its own.
+    static ::testing::AssertionResult fileRefused(const std::string& path,
+                                                  const std::string& start) {
+        std::string error;
+        return refused(LoadScenarioFile(path, &error), error, start);
+    }
+    static ::testing::AssertionResult environmentRefused(const std::string& start) {
+        std::string error;
+        return refused(LoadScenarioFromEnvironment(&error), error, start);
+    }
+
     tarvik::testing::TempFolder folder_{"tarvik-scenario"};
     int files_ = 0;
     std::string file_;
 };
 
 TEST_F(ScenarioFileTest, TheVariableNamesTheFile) {
-    std::string error;
     ::unsetenv(kScenarioVariable);
-    EXPECT_FALSE(LoadScenarioFromEnvironment(&error));
-    EXPECT_TRUE(error.starts_with("TARVIK_SIM_SCENARIO is not set")) << error;
+    EXPECT_TRUE(environmentRefused("TARVIK_SIM_SCENARIO is not set"));
 
     ::setenv(kScenarioVariable, "", 1);
     // A variable that is set but empty gives the same error as one that is not set.
-    EXPECT_FALSE(LoadScenarioFromEnvironment(&error));
-    EXPECT_TRUE(error.starts_with("TARVIK_SIM_SCENARIO is not set")) << error;
+    EXPECT_TRUE(environmentRefused("TARVIK_SIM_SCENARIO is not set"));
 
     ::setenv(kScenarioVariable, "/nonexistent-folder/s.json", 1);
-    EXPECT_FALSE(LoadScenarioFromEnvironment(&error));
-    EXPECT_TRUE(error.starts_with("/nonexistent-folder/s.json: cannot read")) << error;
+    EXPECT_TRUE(environmentRefused("/nonexistent-folder/s.json: cannot read"));
 
     ::setenv(kScenarioVariable, write(R"({"mode": 3})").c_str(), 1);
+    std::string error;
     const auto scenario = LoadScenarioFromEnvironment(&error);
     // Stops the test here on failure, as the next line dereferences the result.
     ASSERT_TRUE(scenario) << error;
     EXPECT_EQ(scenario->mode, 3);
 
     ::setenv(kScenarioVariable, write(R"({"mode": 300})").c_str(), 1);
-    EXPECT_FALSE(LoadScenarioFromEnvironment(&error));
     // A value that is refused is reported with its key after the file's path.
-    EXPECT_TRUE(error.starts_with(file_ + ": \"mode\"")) << error;
+    EXPECT_TRUE(environmentRefused(file_ + ": \"mode\""));
 }
 
 TEST_F(ScenarioFileTest, RefusesWhatCannotBeAScenario) {
-    std::string error;
     // A folder exists but is refused with the same words as a missing file.
-    EXPECT_FALSE(LoadScenarioFile("/tmp", &error));
-    EXPECT_TRUE(error.starts_with("/tmp: cannot read")) << error;
+    EXPECT_TRUE(fileRefused("/tmp", "/tmp: cannot read"));
     // The text is 1,048,578 bytes long, two over the limit. JSON allows the leading spaces, so it
     // is the size that gets it refused.
-    EXPECT_FALSE(LoadScenarioFile(write(std::string(1 << 20, ' ') + "{}"), &error));
-    EXPECT_TRUE(error.starts_with(file_ + ": larger than 1 MiB")) << error;
+    write(std::string(1 << 20, ' ') + "{}");
+    EXPECT_TRUE(fileRefused(file_, file_ + ": larger than 1 MiB"));
+}
+
+TEST_F(ScenarioFileTest, TakesAFileOfExactlyTheSizeLimit) {
+    const std::string text = R"({"mode": 3})";
+    // Leading spaces bring the file to 1,048,576 bytes, which is not yet larger than 1 MiB.
+    write(std::string((1 << 20) - text.size(), ' ') + text);
+    std::string error;
+    const auto scenario = LoadScenarioFile(file_, &error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(scenario->mode, 3);
+
+    // One space more is one byte too many.
+    write(std::string((1 << 20) - text.size() + 1, ' ') + text);
+    EXPECT_TRUE(fileRefused(file_, file_ + ": larger than 1 MiB"));
+}
+
+TEST_F(ScenarioFileTest, RefusesATextThatDoesNotParse) {
+    // Nothing at all, an object cut short, a misspelt key and a value of the wrong type.
+    for (const char* text : {"", R"({"mode": 3)", R"({"moed": 3})", R"({"mode": "five"})"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_TRUE(fileRefused(file_, file_));
+    }
 }
 
 TEST_F(ScenarioFileTest, TheDemoScenarioPlugsInAfterTwoSeconds) {
